Column lookups trust the layout of directory keys too far. A key should be a name without a 0 byte, a 00 separator and a type code, but in a damaged directory a key that breaks this layout can still yield a column. For example, 61 62 01 is listed as column "a", and 61 00, which has lost its type code, is read as an I64 column of "a". Looking up a name and listing all columns should both fail with an InvalidData error on such a key. Results for well-formed files and the existing error texts must stay as they are.

A directory key is meant to be the column name, a separator byte 00 and a type code. `handle_of` takes the last byte with `key.back()`, looks up the type and tests the body range, and then it slices the body. Nothing in it looks at the byte in front of the code. `list_all_columns` adds one test of its own, which refuses a key shorter than two bytes, and then drops the last two bytes to get the name. It assumes that the first of those two is the separator.

That assumption fails quietly on a damaged directory. Take the key 61 62 01 with a body range inside the bodies. Its last byte is 01, which is a known code, and its size is 3, so it passes the size test. `key.first(1)` then gives 61, and the caller receives a column named "a" that the directory never properly described. With the layout tested, byte 62 hex, which is 98, stands where the separator belongs, and the call fails with "column key of 3 bytes has byte 98 in place of its name separator".

The lookup by name has the same weakness in another form. For "a" the key range is [61 00, 61 01), and the two-byte key 61 00, which is cut off before its type code, lies inside it. `handle_of` then reads the separator as the code, and since 00 is the code of I64, the caller gets an I64 handle over a body that may hold something else. In the new check the byte before the last one is 61, or 97 in decimal, so the key is refused as having no separator in its place.

A wrong handle does more harm than an error here. The merge code takes its columns from `list_all_columns`, and the fast field readers look theirs up with `read_columns`, so a wrong name or type would probably travel into merged segments or query results. The comment at the top of the file already promises that a bad entry fails the whole call and that a caller gets a complete list or an error. A key with a broken layout is a bad entry by any reading, so I make the promise hold for it too.

I put the test in a small function, `check_key_layout`, and call it from `handle_of`, because every entry that the lookups stream goes through there. Extending the size test in `list_all_columns` instead would repair only the listing and leave the lookup by name returning the I64 handle for 61 00. Comparing each key with the requested name inside `read_columns` would have the opposite gap. With one check in the shared place, the separate size test in `list_all_columns` becomes redundant, and I drop it there.

The function tests three things. A key of one byte has no separator, and it keeps the present text "column key of one byte has no name separator". The second byte from the end must be 0. The bytes before that must hold no 0 byte, since the writer refuses such names. This last test matters for 61 00 00 01, which has a 0 in the separator position and still falls into the range of "a", although its name would be 61 00. It now fails with a message that gives position 1.

Together these tests make the range lookup exact. `read_columns` returns early for a requested name with a 0 byte, so the first 0 byte of any key in the range lies right behind the requested name. In a key that passes the check, the first 0 byte is the separator, so the key's name is the requested one. The empty name stays legal: 00 01 has an empty name, a correct separator and code 1, and it passes.

The order of the errors deserves care. `handle_of` must still test for an empty key first, because both `back()` and the new function need at least one byte. I place the layout check after the type code and the range tests, so an entry that is wrong in several ways still reports the same error as today. The one visible widening is that a one-byte key is now refused wherever `handle_of` is used, and no longer just in the listing.

Several comments need to follow. The one above the range bounds says that the range holds exactly the keys of the name, which is true only of well-formed keys. The one in `read_columns` can say that a stored key with a 0 byte in its name is refused as well. In `list_all_columns`, the warning that `size() - 2` could wrap around gives way to the reason why it cannot.

A test should build directories with the keys 61 62 01, 61 00 and 61 00 00 01, each with a valid body range, and expect InvalidData from `list_all_columns`. For the last two, `read_columns("a")` should fail too. It should also pin down that 61 00 01 and 00 01 still give their columns, and that a one-byte key with a known code and a valid range keeps its text in the listing. A key with both an unknown code and a bad separator should still report the unknown code.

@@ -2,9 +2,9 @@
  * Opens a columnar file from its end backwards and turns the entries of its column directory into
  * unopened column handles. open_inner checks the trailer, then cuts the bytes in front of it into
  * bodies and directory, which the reader keeps along with the row count. The lookups stream
- * directory entries, by key range or in full, and handle_of checks each one and slices its body
- * out of the bodies. A bad entry fails the whole call, so a caller gets a complete list or an
- * error.
+ * directory entries, by key range or in full, and handle_of checks the type code, the body range
+ * and the key layout of each one and slices its body out of the bodies. A bad entry fails the
+ * whole call, so a caller gets a complete list or an error.
  */
 #include "columnar/columnar_reader.h"
 
@@ -30,10 +30,33 @@
   return out;
 }
 
-// Type code and handle of one directory entry.
+// Checks that `key`, which holds at least one byte, is a name without a 0 byte, the separator 00
+// and a type code. Whether the code is a known one is left to handle_of. 61 00 01 passes, and so
+// does 00 01, the key of an empty name. Refused are for example
+//   01           no separator
+//   61 00        cut off before its type code, so 61 stands where the separator belongs
+//   61 62 01     another byte in place of the separator
+//   61 00 00 01  a 0 byte inside the name
+IoResult<void> check_key_layout(std::span<const uint8_t> key) {
+  if (key.size() < 2) return std::unexpected(invalid("column key of one byte has no name separator"));
+  const auto name = key.first(key.size() - 2);
+  const uint8_t separator = key[name.size()];
+  if (separator != 0) {
+    return std::unexpected(invalid("column key of " + std::to_string(key.size()) + " bytes has byte " +
+                                   std::to_string(separator) + " in place of its name separator"));
+  }
+  const auto zero = std::find(name.begin(), name.end(), uint8_t{0});
+  if (zero != name.end()) {
+    return std::unexpected(invalid("column key of " + std::to_string(key.size()) + " bytes holds a 0 byte at position " +
+                                   std::to_string(zero - name.begin()) + " of its name"));
+  }
+  return {};
+}
+
+// Handle of one directory entry, whose key and body range are checked first.
 IoResult<DynamicColumnHandle> handle_of(std::span<const uint8_t> key, const sstable::Range& range,
                                         const FileSlice& bodies, uint32_t num_docs) {
-  // Must come first, since back() on an empty span is undefined.
+  // Must come first, since back() on an empty span is undefined and check_key_layout needs a byte.
   if (key.empty()) return std::unexpected(invalid("Empty column name."));
   const uint8_t code = key.back();
   const auto type = column_type_from_code(code);
@@ -44,6 +67,9 @@
     return std::unexpected(invalid("column body [" + std::to_string(range.start) + ", " + std::to_string(range.end) +
                                    ") lies outside the " + std::to_string(bodies.len()) + " bytes of column bodies"));
   }
+  // Comes after the other tests, so an entry that is wrong in several ways reports its type code
+  // or its range first.
+  if (auto layout = check_key_layout(key); !layout) return std::unexpected(layout.error());
   auto body = bodies.slice(range.start, range.end);
   if (!body) return std::unexpected(body.error());
   return DynamicColumnHandle(std::move(*body), *type, num_docs);
@@ -87,8 +113,9 @@
 
 sstable::StreamerBuilder<sstable::RangeSSTable> ColumnarReader::stream_for_column_range(
     std::span<const uint8_t> name) const {
-  // Every key holds 00 right after its name, so [name 00, name 01) holds exactly the keys
-  // of this name.
+  // Every well-formed key holds 00 right after its name, so of those [name 00, name 01) holds
+  // exactly the keys of this name. In a damaged directory a malformed key can fall into the range
+  // as well, as 61 00 does for "a"; handle_of refuses it.
   std::vector<uint8_t> lower(name.begin(), name.end());
   // For "a" the range is [61 00, 61 01). It leaves out "ab" (61 62 ..) and also a name continuing
   // with byte 01, whose keys start at the excluded upper bound.
@@ -101,8 +128,9 @@
 }
 
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::span<const uint8_t> name) const {
-  // The writer refuses names holding a 0 byte, so none is stored; without this check the
-  // key range of "m" 00 would take in the I64 key of "m" ("m" 00 00).
+  // The writer refuses names holding a 0 byte, and handle_of refuses a stored key with such a
+  // name, so there is nothing to find; without this check the key range of "m" 00 would take in
+  // the I64 key of "m" ("m" 00 00).
   if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return std::vector<DynamicColumnHandle>{};
   auto stream = stream_for_column_range(name).into_stream();
   if (!stream) return std::unexpected(stream.error());
@@ -135,9 +163,8 @@
     const auto key = stream->key();
     auto handle = handle_of(key, stream->value(), bodies_, row_count_);
     if (!handle) return std::unexpected(handle.error());
-    // handle_of accepts a key of one byte, for which size() - 2 below would wrap around.
-    if (key.size() < 2) return std::unexpected(invalid("column key of one byte has no name separator"));
-    // Cuts off the separator and the type code: 61 00 01 gives 61. A name that is not valid UTF-8
+    // handle_of has checked the key layout, so size() - 2 cannot wrap around and the two bytes cut
+    // off are the separator and the type code: 61 00 01 gives 61. A name that is not valid UTF-8
     // comes back altered, so its text does not lead read_columns to the same column.
     const auto name = key.first(key.size() - 2);
     columns.emplace_back(lossy_text(name), std::move(*handle));
